The push-token registration tests sign in one SDK user, "alice", who is also the user in AppPreferences. An app that simply sent the access token of the latest SDK sign-in would pass them. Devices can hold entries for several accounts, and a mix-up would file a push token under the wrong one. Please cover three more situations: two users signed in at the SDK with the app on the earlier one, a switch from one account to another, and an app user who has no entry at the SDK while another user does. The existing checks should stay as they are.

The first test signs "alice" in through signInAtSdk, sets the same id in AppPreferences, and expects the Authorization header to be "Bearer " followed by alice's token. Its comment says that the header carries the access token of the SDK user whose id matches AppPreferences' user id. The set-up cannot prove that. With one user signed in, the matching user and the most recently signed-in user are the same, so both rules give the same header.

This matters because the SDK keeps one record that maps each user id to its own tokens, and registerPushToken is meant to look up the entry for AppPreferences' user. Suppose it read the session's latest access token instead. The first test would still see "Bearer " plus alice's token and pass, while on a device with two accounts one person's push token would be registered under the other's account.

The first new case therefore signs in "alice" and then "bob", and registers with the app on "alice". Looking up by id gives alice's token, while taking the last sign-in gives bob's. The test asserts that the two tokens differ before it relies on them, because the header comparison says nothing if they are equal. It also asks the service which user holds the push token: "push-token-1" must be there for alice, and bob must have none.

The second case follows an account switch. Alice signs in and registers "push-token-1", then bob signs in and registers "push-token-2". I expect two registrations, the first with alice's bearer token and the second with bob's, and the second body must carry "push-token-2". This catches the opposite mistake, a header or body held over from the first call. A fixed choice of the first signed-in user would pass the previous case but fail here.

I use a different push token for each user in the switch on purpose. With the same token for both, the result would depend on whether the service moves a token between users or lets both keep it, and that is the service's policy, not the app's. With two tokens, each user's list has one expected entry whatever that policy is. The checks on sent[0] and sent[1] do assume that the recordings come back in the order they arrived, which is probably so but worth confirming on the first run.

The third case puts "bob" in AppPreferences while the SDK has an entry for "alice" only. The SDK's lookup returns an empty text for a user without a stored token, so the header should be "Bearer" without its trailing blank, the same value that the test with no user at all already expects. Falling back to alice's token would give "Bearer " plus her token, and the service would then keep bob's push token under alice. So the test also checks that neither user ends up with a push token. Probably the service refuses a registration without an access token, since it has nothing to tell it whose token this is.

"bob" has to exist at the service before it can issue tokens for him. I am not sure that the service's test configuration includes him, so SetUp adds him with addUser right after the service starts. A UserAccount with only its userId set is probably enough here, because the other members have defaults or play no part in a push registration. Doing this in SetUp keeps the tests about registration and makes bob a known user in the third case too, so the empty result there is not explained by an unknown account.

The new cases all need the same steps: set the user id, set the FCM token, register and wait. I put them in a small fixture helper, registerAs, which ends in registerAndSettle, so the way the tests wait for the request does not change. Giving registerAndSettle optional parameters would be the alternative, but the tests that leave the user or the push token unset need a call that touches no preference, and a separate name keeps that distinction plain.

The first test can use the helper as well. The reset flag is set just before registerAs("alice", "push-token-1") instead of between the push token and the registration. All three preferences still hold the same values when registerPushToken runs, so its assertions keep their meaning.

I leave out signing a user out and expired access tokens. Both are separate questions from which account's token is chosen. The new cases pin that choice from three sides: the app's user over the latest sign-in, the new user after a switch, and no borrowing of another user's token.

@@ -20,6 +20,10 @@
         startRemoteAuthService();
         // The last test sets this back to nullopt to show that the URL is what gates sending.
         AppPreferences::shared().setUrlNimbrel(remoteAuth->baseURL());
+        // A second user of the service, for the tests with more than one account.
+        ra::UserAccount bob;
+        bob.userId = "bob";
+        remoteAuth->addUser(bob);
     }
 
     // Signs the user in at the SDK as its log-in would: the user's entry holds the access token.
@@ -46,16 +50,22 @@
         // the registration to the service before the recordings are read.
         waitUntil([] { return true; });
     }
+
+    // Registers the push token with the app's account set to the user, whoever signed in last at
+    // the SDK.
+    void registerAs(const std::string& userId, const std::string& pushToken) {
+        AppPreferences::shared().setUserId(userId);
+        AppPreferences::shared().setFcmToken(pushToken);
+        registerAndSettle();
+    }
 };
 
 // The body carries the stored FCM token, and the header carries the access token of the SDK user
 // whose id matches AppPreferences' user id.
 TEST_F(PushTokenTest, RegistersTheTokenWithTheUsersBearerToken) {
     std::string token = signInAtSdk("alice");
-    AppPreferences::shared().setUserId("alice");
-    AppPreferences::shared().setFcmToken("push-token-1");
     AppPreferences::shared().setIsResetFCM(true);
-    registerAndSettle();
+    registerAs("alice", "push-token-1");
 
     auto sent = registrations();
     ASSERT_EQ(sent.size(), 1u);
@@ -70,6 +80,38 @@
     EXPECT_EQ(AppPreferences::shared().isResetFCM(), true);
 }
 
+// Both users have an entry at the SDK and bob signed in last, yet the header carries the token of
+// AppPreferences' user, and the service keeps the push token for that user alone.
+TEST_F(PushTokenTest, UsesTheTokenOfTheAppsUserNotOfTheLastSignIn) {
+    std::string aliceToken = signInAtSdk("alice");
+    std::string bobToken = signInAtSdk("bob");
+    ASSERT_NE(aliceToken, bobToken);
+    registerAs("alice", "push-token-1");
+
+    auto sent = registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization").value_or(""), "Bearer " + aliceToken);
+    EXPECT_EQ(remoteAuth->pushTokens("alice"), std::vector<std::string>{"push-token-1"});
+    EXPECT_TRUE(remoteAuth->pushTokens("bob").empty());
+}
+
+// After a switch of accounts the next registration carries the new user's access token and the
+// new push token; nothing of the first one is held over.
+TEST_F(PushTokenTest, AfterAnAccountSwitchTheNewUsersTokensAreSent) {
+    std::string aliceToken = signInAtSdk("alice");
+    registerAs("alice", "push-token-1");
+    std::string bobToken = signInAtSdk("bob");
+    registerAs("bob", "push-token-2");
+
+    auto sent = registrations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization").value_or(""), "Bearer " + aliceToken);
+    EXPECT_EQ(sent[1].header("Authorization").value_or(""), "Bearer " + bobToken);
+    EXPECT_EQ(jsonBody(sent[1].body), (Value{{"device_token", Value("push-token-2")}, {"os_type", Value("IOS")}}));
+    EXPECT_EQ(remoteAuth->pushTokens("alice"), std::vector<std::string>{"push-token-1"});
+    EXPECT_EQ(remoteAuth->pushTokens("bob"), std::vector<std::string>{"push-token-2"});
+}
+
 // With no user, token or flag set, one registration still goes out, carrying an empty
 // device_token.
 TEST_F(PushTokenTest, WithoutPushTokenOrAccessTokenTheRequestIsStillSent) {
@@ -79,6 +121,19 @@
     EXPECT_EQ(sent[0].header("Authorization").value_or("(none)"), "Bearer");  // the trailing blank is not kept on the wire
     EXPECT_EQ(jsonBody(sent[0].body), (Value{{"device_token", Value("")}, {"os_type", Value("IOS")}}));
     EXPECT_FALSE(AppPreferences::shared().isResetFCM());
+}
+
+// The app's user has no entry at the SDK: the token of the user who has one is not borrowed, and
+// the service keeps the push token for neither.
+TEST_F(PushTokenTest, AUserUnknownToTheSdkDoesNotBorrowAnotherUsersToken) {
+    signInAtSdk("alice");
+    registerAs("bob", "push-token-1");
+
+    auto sent = registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization").value_or("(none)"), "Bearer");
+    EXPECT_TRUE(remoteAuth->pushTokens("alice").empty());
+    EXPECT_TRUE(remoteAuth->pushTokens("bob").empty());
 }
 
 // The FCM token is present, yet with no URL the service records no request of any endpoint.
